When the board is asked to come back while it is still sliding out, or to leave while it is still sliding in, it jumps to the far end of its way and then runs a whole slide in the full showing time. A board turned round on its way should carry on from where it stands, in a correspondingly shorter time. Turning a slide out round should also end the logic's keep-running state, so that a pause holds the game again. Slides and fades that begin with the board at rest must look and last as they do today.

moveBoard accepts a request opposite to the one under way. m_shown is set when a move starts, so a repeated request returns early, while the opposite one passes the test, stops the running animation and builds a new cSlideTask. The comment there says that this turns the board round, and that is clearly the intention.

The new task does not know that the board is halfway, however. It always gets the same two ends, one screen height above m_home and m_home itself, and always the whole m_showingTime. A cSlideTask puts its control at the end it leaves when it starts, so the board is first moved to that end, wherever it stood a moment before.

Some numbers make this concrete. Take a screen height of 768, a home y of 400 and a showing time of 0.5 seconds, so the hidden end lies at -368. A slide out has brought the board to y = 208 when slideBoard(true) arrives. Today the board leaps up 576 pixels to -368 and then needs 0.5 seconds to come back, although it was only 192 pixels from home.

The opposite case fails in the same way. A slide in that has reached y = -176 and is then told to leave jumps down to 400 and travels the whole way up again. The game passes its own showing flag straight to slideBoard, so two opposite requests within half a second are probably easy to produce, for instance by opening and closing something quickly.

There is a second leftover on the same path. A slide out during play ends moveBoard with setKeepRunning(true), so that it finishes even under a pause, and onSlidedUp takes that back. When the slide out is turned round, the new task carries onSlidedDown as its callback instead. Stopping an animation probably does not run its finish callback, so the request then stays in force and a later pause does not hold the logic as it should.

For the position, I keep cSlideTask as it is and give it different ends. Its setters already accept any hidden and shown position, so the end the board leaves can simply be the place where it stands. The other end stays home or the hidden place, and the x stays that of m_home, because the task uses the shown x throughout. Teaching the task to start at some progress value would be the alternative, but it has no setter for that, and its eased curve would have to be inverted to find the progress that matches a given y.

The time has to shrink with the distance, otherwise a board 192 pixels from home would creep back over the full 0.5 seconds. I scale m_showingTime by the remaining distance over the whole one, which keeps the average pace of a normal slide. In the first example the slide in runs from 208 to 400 in 0.5 * 192 / 768 = 0.125 seconds. In the second, the slide out runs from -176 to -368, also in 0.125 seconds.

The eased curve passes the shown position by about a tenth of the way, so the board can briefly stand below home. If it is turned out at y = 450, the remaining distance is 818 pixels, more than a whole way. I cap the share at 1, so the slide out still takes at most 0.5 seconds. If it is turned in from there, it has 50 pixels to cover and settles back up onto home.

Two further limits need care. A request turned round before any frame has moved the board leaves a distance of zero and so a time of zero, which cSlideTask documents as sliding in the first frame, and that is the right outcome. Without a cGraphics instance the height is zero and both ends coincide, so there is no whole distance to divide by; in that case the time stays as it is.

moveBoard must also know whether the board is under way or at rest, and I would rather not need another member for that. It calls absoluteEnable for every move, and onSlidedUp calls absoluteDisable at the end of a slide out; the other finish callbacks do the same as far as I know the class. isAbsoluteActive therefore answers the question. The very first move, recognised by the unset m_home, always counts as starting from rest, because the board then stands at its home and must still come in from above.

I read that state and the y coordinate before disable and stopAllAnimations. Whether stopping an animation touches the control's position is a detail of cAnimatedObject that I do not want to depend on. Slides and fades from rest keep the same ends and the same m_showingTime, so their look does not change.

For the logic, I move the body of onSlidedUp's keep-running block into a file-local function and call it from both places. It keeps its conditions: it does nothing unless the logic is marked to keep running, and if a pause is in force it pauses the sounds as well. In moveBoard it runs only for a board that is turned and coming in, so an ordinary slide in from rest does not touch a flag it never set. A slide in turned under a pause then waits for the pause to end, just as any other slide in gets no keep-running of its own.

The helpers stay in an anonymous namespace in this file, since the class declaration does not need to change and nobody else builds a board's way. The example with 768 and -368 moves to the function that computes the whole way, where it still describes the code. The introduction at the top of the file gets a sentence about turned moves, because that behaviour is part of how slides and fades now work.

A test should turn a slide out partway and check that the board's y does not change at that moment, that it arrives at home in the shorter time, and that isKeepRunning is false afterwards. The mirrored case, a slide in turned out, should start where it stands and end one screen height above home with the keep-running flag set until it is out. A first fade in and a slide from rest should be pinned with the full showing time, so that neither is ever mistaken for a turned move.

@@ -3,7 +3,9 @@
  * of view. Loading runs in a fixed order: attributes give the grid's size, the cell prototype
  * feeds cellConstructor, and updateCells then positions the table made from both. Slides and fades
  * share moveBoard, which starts a task whose finish callback either hands play back through arrive
- * or hides the board. The phase and the shown flag decide whether a requested move happens at all.
+ * or hides the board. The phase and the shown flag decide whether a requested move happens at all. A
+ * move asked for while the opposite one is under way starts where the board stands and takes only its
+ * share of the showing time.
  */
 #include "src/Game/Board/Board.h"
 
@@ -31,10 +33,59 @@
 #include "engine/resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Engine;
 
 cBoard::tItems cBoard::sItems;
+
+namespace
+{
+/// One journey of the board: the two ends its slide task runs between and the seconds it takes.
+struct sWay
+{
+    Vector2 hidden;
+    Vector2 shown;
+    Float time;
+};
+
+/// The way between home and the place one screen height above it: with a height of 768 and a home y
+/// of 400 the board waits at -368.
+sWay wholeWay(const Vector2& _home, Float _time)
+{
+    auto* graphics = cGraphics::getInstance();
+    const Float height = graphics ? Float(graphics->getHeight()) : 0.0f;
+    return {Vector2(_home.x, _home.y - height), _home, _time};
+}
+
+/// What is left of _whole for a board turned round at _y: the end it leaves moves to where it stands,
+/// and the time shrinks with the distance, which keeps the pace of a whole slide.
+sWay turnedWay(const sWay& _whole, Float _y, Bool _showing)
+{
+    sWay way = _whole;
+    (_showing ? way.hidden : way.shown).y = _y;
+    const Float whole = std::abs(_whole.shown.y - _whole.hidden.y);
+    // Without a screen height both ends are one place and there is no share to take. The slide's
+    // curve carries a board a little past home; the way out from there is longer than a whole one
+    // but takes no more than the whole time.
+    if (whole > 0.0f)
+        way.time *= std::min<Float>(std::abs(way.shown.y - way.hidden.y) / whole, 1.0f);
+    return way;
+}
+
+/// Gives back what a slide out asks of the logic. Once the logic no longer has to keep running, a
+/// pause still in force takes hold of the sounds as well.
+void endKeepRunning()
+{
+    cLogic* logic = cLogic::getInstance();
+    if (!logic || !logic->isKeepRunning())
+        return;
+    logic->setKeepRunning(false);
+    if (logic->isPaused())
+        if (cSoundMixer* mixer = cSoundMixer::getInstance())
+            mixer->setSoundsPaused(true);
+}
+} // namespace
 
 iXML* cBoard::document(const String& _name)
 {
@@ -320,22 +371,28 @@
         return;
     // An x of -1 marks a home not yet recorded. It is taken once, before the first slide, because
     // later calls may find the board off screen or halfway.
-    if (m_home.x == -1.0f)
+    const Bool first = m_home.x == -1.0f;
+    if (first)
         m_home = getPosition();
     if (_showing == m_shown)
         return;
     // Set when the move starts, not when it ends: a repeated request during the slide is ignored,
     // while the opposite one stops the running animation and turns the board round.
     m_shown = _showing;
+    // Absolute processing is on only while a move lasts, so it tells a board under way from one at
+    // rest. The first move always comes from rest. Where the board stands is read before its
+    // animations stop.
+    const Bool turned = !first && isAbsoluteActive();
+    const Float standing = getPosition().y;
     disable();
     stopAllAnimations();
-    const Float height = cGraphics::getInstance() ? Float(cGraphics::getInstance()->getHeight()) : 0.0f;
+    sWay way = wholeWay(m_home, m_showingTime);
+    if (turned)
+        way = turnedWay(way, standing, _showing);
     cSlideTask* task = new cSlideTask(this);
-    // Hidden means one screen height above home: with a height of 768 and a home y of 400 the
-    // board waits at -368.
-    task->setHiddenPosition(Vector2(m_home.x, m_home.y - height))
-        ->setShownPosition(m_home)
-        ->setSlideTime(m_showingTime)
+    task->setHiddenPosition(way.hidden)
+        ->setShownPosition(way.shown)
+        ->setSlideTime(way.time)
         ->setShowing(_showing);
     // The callbacks are static, so the board travels along as their data pointer. Only the fade in
     // leads to starting(); a slide during play resumes the round already under way.
@@ -352,8 +409,15 @@
     absoluteEnable();
     // The slide out finishes even when the game is paused or minimised meanwhile.
     if (_duringPlay && !_showing)
+    {
         if (cLogic* logic = cLogic::getInstance())
             logic->setKeepRunning(true);
+    }
+    else if (turned && _showing)
+    {
+        // The slide out turned round here never reaches onSlidedUp, which would have given this back.
+        endKeepRunning();
+    }
     TRACE_END("void cBoard::moveBoard(Bool _showing, Int _ignoredPhase, Bool _duringPlay)")
 }
 
@@ -381,15 +445,8 @@
     TRACE_BEGIN
     cBoard* board = static_cast<cBoard*>(_data);
     board->absoluteDisable();
-    // The slide out may have run under a pause. Once the logic no longer has to keep running, a
-    // pause still in force takes hold of the sounds as well.
-    if (cLogic* logic = cLogic::getInstance(); logic && logic->isKeepRunning())
-    {
-        logic->setKeepRunning(false);
-        if (logic->isPaused())
-            if (cSoundMixer* mixer = cSoundMixer::getInstance())
-                mixer->setSoundsPaused(true);
-    }
+    // The slide out may have run under a pause, which holds the logic again from here on.
+    endKeepRunning();
     board->disable();
     board->hide();
     TRACE_END("void cBoard::onSlidedUp(void* _data)")
